The GPU suite creates its input images through Image::fromPixels only. Image::fromGreyPixels and Image::fromPackedGreyPixels promise exactly which texels a program samples, yet no case here calls them, so a wrong swizzle, a shifted row or a lost 16-bit value could go unnoticed. Please cover both: grey images at 8 and 16 bits must sample as opaque grey, and packed images must hold four neighbouring greys per texel. The grey channel extracted from an opaque grey picture should also be checked for its format, and should give the same normal map when uploaded directly.

The normal-map comparison builds its inputs with Image::fromPixels(i == 0 ? grey : twin). The grey picture gets its one-channel upload because fromPixels recognises it, and the twin is kept from that by one changed pixel. This covers the automatic path. It says nothing about a caller that already holds a grey channel and hands it over through Image::fromGreyPixels, or that asks for the packed layout through Image::fromPackedGreyPixels.

Both functions make precise promises in image.h. A grey image samples as (grey, grey, grey, 1), and RGBA texel (x, y) of a packed one holds grey texels 4x to 4x + 3 of row y. These are statements about what a shader reads, so the right check is to draw the texture with a trivial program and read the result back. Comparing only the QImage kept in memory would miss the upload, the swizzle and the row layout, which is where a mistake is most likely.

For that I need a source picture in which position matters. A flat colour would pass even if rows were shifted or flipped. I add a small helper, greySteps, next to the other image helpers, which gives each texel its own value: its one-based position times 10 at 8 bits, or times 2701 at 16 bits. It writes straight into the scan line, as the neighbouring 16-bit helper does, so no colour conversion can alter the input first.

The factors limit the size of the picture. With 24 texels the largest 8-bit value is 240 and the largest 16-bit value is 64824, so both fit. A 25th texel would need 67525, which overflows quint16. I therefore state the limit of 24 in the helper's comment and use pictures of 7 x 3 and 8 x 3. The factor 2701 is also chosen so that none of these 16-bit values is a multiple of 257, and so none survives a detour through 8 bits.

The first new case runs once per depth. It draws a 7 x 3 grey image at its own size with the sampler read at v_uv, and compares each output pixel with grey.pixelColor in 16-bit terms. That colour is opaque by construction, so the one comparison covers the three equal channels and the alpha of 1. The odd width is deliberate: at 8 bits a row holds 7 samples but QImage pads it to 8 bytes, so an upload that ignores the padding shifts the later rows.

As an example, the last texel of that picture, at column 6 of row 2, has position 21. At 8 bits it must come back as 210, 210, 210 with alpha 255. At 16 bits it must come back as 56721 in the three colours. If the upload went through 8 bits, 56721 would become 221 and then 56797, and the comparison would fail. With the present cases no direct call to fromGreyPixels exists, so neither fault would be caught on that path.

The second new case covers the packed layout. An 8 x 3 Grayscale8 image should make a texture two RGBA texels wide, so I draw it into a 2 x 3 target. Each output pixel then shows one packed texel unchanged. Format_RGBA8888 stores its bytes in the order red, green, blue, alpha, so a row of the output read as bytes has to equal the row of grey samples. In row 1, for instance, the second output pixel must hold 130, 140, 150 and 160.

An alternative is a shader that unpacks the greys and draws an ordinary grey picture. I prefer not to, because the test would then contain its own version of the unpacking arithmetic, and a mistake there could cancel out a mistake in the packing. Showing the raw texel is shorter and checks the documented layout directly. It relies on alpha being written as it is, since the fourth grey value travels there. An offscreen render probably does this without blending, and a blended result would fail the case visibly.

I keep the packed width a multiple of four. For another width the last texel has channels that no grey sample fills, and the contract in image.h does not say what they contain. Pinning a value there would turn an implementation detail into a requirement. Similarly, I do not route a packed image through the normal-map program, because how that program's packed variant gets selected still has to be checked. The layout itself is what this suite can state with certainty.

The extraction check has a gap of its own. It compares the channel with the source's red through rgba64, which hides the depth. Take an opaque RGBA8888 pixel with grey 90. If opaqueGreyChannel returned a Grayscale16 sample of 23130, both sides would read 23130 and the present check would pass, although the image would have doubled in size for nothing. Checking the format against the source's format closes that gap.

In the same place I can cover isGreyFormat, since it describes exactly the formats fromGreyPixels takes. The source picture's format must not count as grey in any row, because opaqueGreyChannel is documented for RGBA8888 and RGBA64 pixels and another RGBA-like format is no grey format either. When a channel is found, its own format must count as grey. The existing comparison of red values stays as it is, inside the same condition.

Finally, I extend the normal-map comparison with a third input made by fromGreyPixels from the channel that opaqueGreyChannel extracts. This ties the two functions together in a realistic program with wide kernels and both edge modes. The extracted image is already needed to check that it is not null, so I keep it in a variable. The comment above those checks speaks of both inputs, which would no longer be accurate, so I make it refer to the first two.

The third map can be held to a stricter comparison than the twin. The twin's altered corner forces the pixel loop to skip its surroundings. The extracted channel has no altered pixel, so its map must equal the first one as a whole, and a plain QCOMPARE of the two images is enough. I place it before the masked comparison, so that the skipping logic stays next to the input it exists for, and I extend the comment above the test accordingly.

The new cases dispose their input and their output, and compare Image::liveCount with the value taken at the start. This also shows that images from both functions are counted like others. Their pixel loops would show a broken swizzle, a misread row stride, a lost 16-bit value or swapped packed channels, and the isPackedGrey checks keep the two kinds apart. I expect no change to the program to be necessary, because each expectation follows from what image.h already promises.

@@ -65,6 +65,23 @@
 {
     QImage image(1, 1, QImage::Format_Grayscale16);
     *reinterpret_cast<quint16*>(image.scanLine(0)) = value;
+    return image;
+}
+
+// A grey picture in which every texel has its own value, so that a flip, a shifted row or swapped
+// channels would show. The 16-bit values are no multiples of 257, so a detour through 8 bits would
+// change them. The values fit their types for up to 24 texels.
+QImage greySteps(QImage::Format format, int width, int height)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int position = y * width + x + 1;
+            if (format == QImage::Format_Grayscale16)
+                reinterpret_cast<quint16*>(image.scanLine(y))[x] = quint16(position * 2701);
+            else
+                image.scanLine(y)[x] = uchar(position * 10);
+        }
     return image;
 }
 
@@ -101,6 +118,9 @@
     void sixteenBitRenderKeepsPrecision();
     void fromPixelsFormats_data();
     void fromPixelsFormats();
+    void greyPixelsSampleAsOpaqueGrey_data();
+    void greyPixelsSampleAsOpaqueGrey();
+    void packedGreyTexelsHoldFourGreys();
     void disposeCountsOnceAndFlagsRepeats();
     void aRenderKeptOnTheGpuCopiesBackTexelForTexel_data();
     void aRenderKeptOnTheGpuCopiesBackTexelForTexel();
@@ -536,6 +556,63 @@
     QCOMPARE(image->pixels().format(), highPrecision ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     QCOMPARE(image->pixels().pixelColor(0, 0).rgba64(), expected.rgba64());
     image->dispose();
+}
+
+void TestGpu::greyPixelsSampleAsOpaqueGrey_data()
+{
+    QTest::addColumn<bool>("deep");
+    QTest::newRow("8-bit") << false;
+    QTest::newRow("16-bit") << true;
+}
+
+// The texture holds one channel, but a program must read (grey, grey, grey, 1) from it.
+void TestGpu::greyPixelsSampleAsOpaqueGrey()
+{
+    QFETCH(bool, deep);
+    // At 8 bits a row of 7 samples is padded to 8 bytes, so an upload that took the rows for
+    // tightly packed would shift the later ones.
+    const QImage grey = greySteps(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8, 7, 3);
+    const int liveBefore = Image::liveCount();
+    const ImagePtr input = Image::fromGreyPixels(grey);
+    QVERIFY(!input->isPackedGrey());
+    const ProgramPtr program = compiled(fragment("uniform sampler2D s;\nvoid main() { fragColor = texture(s, v_uv); }"));
+    QVERIFY(program);
+    ShaderInstance shader(program);
+    shader.setImageSampler(0, input);
+    const ImagePtr output =
+        rendered(shader, grey.width(), grey.height(), deep ? PixelDepth::Bits16 : PixelDepth::Bits8);
+    QVERIFY(output);
+    // The colour of a grey sample has three equal channels and is opaque.
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            QCOMPARE(output->pixels().pixelColor(x, y).rgba64(), grey.pixelColor(x, y).rgba64());
+    input->dispose();
+    output->dispose();
+    QCOMPARE(Image::liveCount(), liveBefore);
+}
+
+// Drawn at a quarter of the width, each output pixel shows one packed texel as it is.
+void TestGpu::packedGreyTexelsHoldFourGreys()
+{
+    const QImage grey = greySteps(QImage::Format_Grayscale8, 8, 3);
+    const int liveBefore = Image::liveCount();
+    const ImagePtr input = Image::fromPackedGreyPixels(grey);
+    QVERIFY(input->isPackedGrey());
+    const ProgramPtr program = compiled(fragment("uniform sampler2D s;\nvoid main() { fragColor = texture(s, v_uv); }"));
+    QVERIFY(program);
+    ShaderInstance shader(program);
+    shader.setImageSampler(0, input);
+    const ImagePtr output = rendered(shader, grey.width() / 4, grey.height());
+    QVERIFY(output);
+    // RGBA8888 keeps its bytes in the order red, green, blue, alpha, so the bytes of an output row
+    // are the grey samples of that row from left to right.
+    QCOMPARE(output->pixels().format(), QImage::Format_RGBA8888);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            QCOMPARE(int(output->pixels().constScanLine(y)[x]), int(grey.constScanLine(y)[x]));
+    input->dispose();
+    output->dispose();
+    QCOMPARE(Image::liveCount(), liveBefore);
 }
 
 void TestGpu::disposeCountsOnceAndFlagsRepeats()
@@ -646,8 +723,14 @@
     // hold the same value as the source's red, compared in 16-bit terms.
     const QImage channel = opaqueGreyChannel(pixels);
     QCOMPARE(!channel.isNull(), grey);
-    if (grey)
+    QVERIFY(!isGreyFormat(pixels.format()));
+    if (grey) {
+        // The comparison in 16-bit terms does not show the depth, which has to be the source's.
+        QCOMPARE(channel.format(), pixels.format() == QImage::Format_RGBA64 ? QImage::Format_Grayscale16
+                                                                            : QImage::Format_Grayscale8);
+        QVERIFY(isGreyFormat(channel.format()));
         QCOMPARE(channel.pixelColor(0, 0).rgba64().red(), pixels.pixelColor(0, 0).rgba64().red());
+    }
 }
 
 void TestGpu::anOpaqueGreyImageMapsAsItsRgbaTexelsDo_data()
@@ -668,7 +751,8 @@
 // Uploaded as one channel, a grey height image gives the normal map that its
 // RGBA texels give, byte for byte. The RGBA twin differs from it in one
 // corner pixel only, which keeps it from being uploaded as grey; the maps
-// are compared beyond that pixel's reach.
+// are compared beyond that pixel's reach. A third input is made from the
+// extracted grey channel; no pixel of it differs, so its map is compared whole.
 void TestGpu::anOpaqueGreyImageMapsAsItsRgbaTexelsDo()
 {
     QFETCH(bool, deep);
@@ -690,9 +774,10 @@
     // Red and blue still differ in 8 bits, where 100 becomes 0 and 300 becomes 1, so the twin is
     // not grey at either depth.
     twin.setPixelColor(0, 0, QColor::fromRgba64(100, 200, 300));
-    // Without these two checks both inputs might be uploaded the same way, and the comparison
-    // below would prove nothing.
-    QVERIFY(!opaqueGreyChannel(grey).isNull());
+    // Without these two checks the first two inputs might be uploaded the same way, and comparing
+    // their maps below would prove nothing.
+    const QImage greyOnly = opaqueGreyChannel(grey);
+    QVERIFY(!greyOnly.isNull());
     QVERIFY(opaqueGreyChannel(twin).isNull());
 
     auto program = loadShippedProgram(QStringLiteral("shaders/normal_map.frag"));
@@ -702,9 +787,9 @@
     settings.channel = channel;
     settings.seamless = seamless;
     settings.strength = 3.7;
-    QImage maps[2];
-    for (int i = 0; i < 2; ++i) {
-        const ImagePtr input = Image::fromPixels(i == 0 ? grey : twin);
+    QImage maps[3];
+    for (int i = 0; i < 3; ++i) {
+        const ImagePtr input = i == 2 ? Image::fromGreyPixels(greyOnly) : Image::fromPixels(i == 0 ? grey : twin);
         ShaderInstance normal(program.value());
         applyNormalUniforms(normal, input, QSizeF(size), settings);
         const ImagePtr map = rendered(normal, size.width(), size.height(), PixelDepth::Bits16);
@@ -714,6 +799,10 @@
         map->dispose();
         input->dispose();
     }
+
+    // Handed over as one channel or found to be grey by fromPixels, the picture is the same to the
+    // program.
+    QCOMPARE(maps[2], maps[0]);
 
     // Scales 1, 2 and 3 read that many pixels to each side, so the changed corner affects
     // coordinates from 0 up to reach and, where edges wrap, the last reach ones too. For reach 3
